The stand-in checker in the DiscCheck tests always describes a disc of three title sets and only ever dies on set 2. Damage on the first or the last set, on neighbouring sets, on all of them, or on a set with a two-digit number goes untested, although these are the cases where restarting after a dead checker can go wrong. Cover them, each with its reason and file name. Also check a single checker run directly: its output lines, ending, arguments, empty input and silence limit. Tighten the main-file and real-disc checks to match.

The present `Checker` helper writes a shell script that prints `disc 3`, counts `k` from `$2` up to 3 and runs one `fate` when `k` equals 2. The number of sets and the damaged set are both literals in the script. The first DiscCheck test therefore varies how the checker dies, but not where it dies or how often.

The header describes `CheckDisc` as marking the set that kills the checker and starting the checker again after it. The mistakes such a loop invites sit at its edges: a death before any set has been reported, a death on the last set with nothing left to check, and a second death straight after a restart. With damage on set 2 of 3 there is a readable set on each side, so none of those edges is reached.

Take the present script with `kill -SEGV $$` as its fate. The first run starts at 1, prints `set 1 ok` and dies on set 2. The next run starts at 3, prints `set 3 ok` and then `end`. The expected verdicts are Readable, Damaged, Readable, and no input to the present helper can make the checker die on another set.

I let `Checker` take the number of sets and a map from set number to fate. For each entry it writes one `if` line into the loop, so a single script can die on several sets. The protocol lines `disc`, `set` and `end` keep their form. Only the numbers in them follow from the arguments.

Each fate has a command and the text the check should give for it, and the present table keeps the two side by side in one test. Several tests need the same pairs now, so I put them into a small struct, `TFate`, with the constants `kCrash`, `kAbort`, `kStatus` and `kHang`. The first test keeps its four cases and their expected texts, and reads them from these constants.

The three searches in `SetProblem(2)` look for the set number, the reason and `VTS_02_0.IFO`. I move them into a helper, `ExpectDamaged`, that works for any set and also checks the verdict itself. It builds the file name from the number, with a leading zero below 10. For set 2 it looks for the same three texts as today, so nothing is loosened.

The new table has five layouts: the first of three sets, the last of three, two neighbours in a disc of four, all three of three, and sets 10 and 12 of twelve. In the neighbours case set 2 hangs and set 3 crashes, so a restart after a timeout runs straight into a crash. I keep hangs to that one entry because each of them costs the full silence limit of 300 milliseconds.

The twelve-set case shows the values best. The first run starts at 1, reports sets 1 to 9 and is killed on 10. The second starts at 11, reports 11 and is killed on 12. The test expects sets 10 and 12 to be Damaged, with `VTS_10_0.IFO` and `VTS_12_0.IFO` in their texts, while the other ten are Readable with an empty `SetProblem`. If `CheckDisc` starts the checker once more at 13, the script only prints `disc 12` and `end`, so the test does not depend on whether that extra run happens.

When all the sets are damaged, `DiscSafe` must still be true, because the header ties it to VIDEO_TS.IFO alone. The script has printed its `disc` line by then, which probably is what tells `CheckDisc` that the main file opened. The assertion on `DiscSafe` comes first in each case and prints `Problem` when it fails.

One level below, `RunChild` is declared in the same header with a precise contract, and the DiscCheck tests reach it at most through `CheckDisc`. I test it directly, because a wrong verdict does not say whether the run or its interpretation is at fault. The first test prints two lines and then either ends normally or meets one of the four fates. In each case both lines must be there, since the verdicts on the sets before a crash depend on output written before it.

The second run test passes `a disc` and `7` as arguments, writes to stderr and tries to read stdin. The expected lines are `a disc`, `7` and `no input`. That pins down three promises at once: an argument with a space stays whole, stderr is not mixed into the lines, and a read from stdin ends at once instead of waiting.

The third run test concerns the silence limit, which counts from the last output and not from the start. The script sleeps half a second before each of four lines, so it takes at least two seconds against a limit of 1500 milliseconds. If the limit covered the whole run, the child would be killed before its last line. Each single pause leaves about a second of margin, which should be enough on a loaded machine.

Two existing tests get sharper. For a checker that dies on the main file or cannot start, I also expect `NoDisc` to be false: the header reserves that flag for a path that holds no DVD-Video, and a dead or missing checker has not said so. On the real discs I compare the problem texts with the verdicts: empty for a readable set, naming the set and its file for a damaged one. I give no reason there, because how libdvdread dies on a bad file may depend on its build. I also leave the text for `NoIfo` unasserted, since its wording still has to be checked.

An alternative is to keep the old `Checker` and write a separate script for each new layout. That would repeat the counting loop and the protocol lines five times, and the copies could drift apart. A unit test with made-up output lines is no option either, because `CheckDisc` takes a program to run. One parameterised script keeps the tests close to how the real checker is used, and the change needs nothing beyond `<map>` and what the headers already declare.

@@ -1,5 +1,6 @@
 // The IFO checker's verdicts: how a checker that crashes, hangs, stops or is
-// missing is read, with stand-in checkers, and the real one on the test discs.
+// missing is read, run by run and over all title sets of a disc, with stand-in
+// checkers, and the real one on the test discs.
 // Then the title planning's own refusals on tables no test disc has.
 #include "DvdDisc.h"
 #include "DvdTestDiscs.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zarn::dvddec {
 namespace {
@@ -21,15 +23,38 @@
     return path;
 }
 
-// A checker of a disc with three title sets that meets `fate` on set 2 (and
+// How a stand-in ends, and how the check words it.
+struct TFate {
+    const char* Command;
+    const char* Why;
+};
+constexpr TFate kCrash{"kill -SEGV $$", "crashed (Segmentation fault)"};
+constexpr TFate kAbort{"kill -ABRT $$", "crashed (Aborted)"};
+constexpr TFate kStatus{"exit 3", "ended with status 3"};
+constexpr TFate kHang{"exec sleep 60", "gave no answer"};
+
+// Title set k is damaged, and its text names the set, the reason and the file.
+void ExpectDamaged(const TDiscCheck& check, int k, const std::string& why) {
+    EXPECT_EQ(check.Set(k), V::Damaged) << "title set " << k;
+    const std::string problem = check.SetProblem(k), number = std::to_string(k);
+    EXPECT_NE(problem.find("title set " + number + " is damaged"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(why), std::string::npos) << problem;
+    const std::string file = (k < 10 ? "VTS_0" : "VTS_") + number + "_0.IFO";
+    EXPECT_NE(problem.find(file), std::string::npos) << problem;
+}
+
+// A checker of a disc with `sets` title sets that meets fates[k] on set k (and
 // only there, as the real one does on a damaged file).
-std::string Checker(const std::string& name, const std::string& fate) {
-    return StandIn(name, "echo 'disc 3'\n"
-                         "k=$2\n"
-                         "while [ \"$k\" -le 3 ]; do\n"
-                         "  if [ \"$k\" = 2 ]; then " +
-                             fate +
-                             "; fi\n"
+std::string Checker(const std::string& name, int sets, const std::map<int, TFate>& fates) {
+    const std::string last = std::to_string(sets);
+    std::string meet;
+    for (const auto& [k, fate] : fates)
+        meet += "  if [ \"$k\" = " + std::to_string(k) + " ]; then " + fate.Command + "; fi\n";
+    return StandIn(name, "echo 'disc " + last +
+                             "'\n"
+                             "k=$2\n"
+                             "while [ \"$k\" -le " +
+                             last + " ]; do\n" + meet +
                              "  echo \"set $k ok\"\n"
                              "  k=$((k + 1))\n"
                              "done\n"
@@ -39,24 +64,51 @@
 TEST(DiscCheck, ACheckerThatDiesOnATitleSetCostsOnlyThatSet) {
     struct {
         const char* name;
-        std::string fate;
-        const char* why;
-    } cases[] = {
-        {"crash", "kill -SEGV $$", "crashed (Segmentation fault)"},
-        {"abort", "kill -ABRT $$", "crashed (Aborted)"},
-        {"status", "exit 3", "ended with status 3"},
-        {"hang", "exec sleep 60", "gave no answer"},
+        TFate fate;
+    } cases[] = {
+        {"crash", kCrash},
+        {"abort", kAbort},
+        {"status", kStatus},
+        {"hang", kHang},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TDiscCheck check = CheckDisc(Checker(std::string("checker-") + c.name, c.fate), "disc", 300);
+        const TDiscCheck check =
+            CheckDisc(Checker(std::string("checker-") + c.name, 3, {{2, c.fate}}), "disc", 300);
         ASSERT_TRUE(check.DiscSafe) << check.Problem;
         EXPECT_EQ(check.Sets, (std::vector<V>{V::Readable, V::Damaged, V::Readable}));
-        EXPECT_NE(check.SetProblem(2).find("title set 2 is damaged"), std::string::npos)
-            << check.SetProblem(2);
-        EXPECT_NE(check.SetProblem(2).find(c.why), std::string::npos) << check.SetProblem(2);
-        EXPECT_NE(check.SetProblem(2).find("VTS_02_0.IFO"), std::string::npos) << check.SetProblem(2);
+        ExpectDamaged(check, 2, c.fate.Why);
         EXPECT_EQ(check.SetProblem(1), "");
+    }
+}
+
+TEST(DiscCheck, DamagedTitleSetsAreFoundWhereverTheyLie) {
+    struct {
+        const char* name;
+        int sets;
+        std::map<int, TFate> fates;
+    } cases[] = {
+        {"first", 3, {{1, kCrash}}},
+        {"last", 3, {{3, kStatus}}},
+        {"neighbours", 4, {{2, kHang}, {3, kCrash}}},
+        {"all", 3, {{1, kCrash}, {2, kStatus}, {3, kAbort}}},
+        {"two-digits", 12, {{10, kCrash}, {12, kAbort}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDiscCheck check =
+            CheckDisc(Checker(std::string("checker-at-") + c.name, c.sets, c.fates), "disc", 300);
+        ASSERT_TRUE(check.DiscSafe) << check.Problem;
+        ASSERT_EQ(check.Sets.size(), static_cast<size_t>(c.sets));
+        for (int k = 1; k <= c.sets; ++k) {
+            const auto fate = c.fates.find(k);
+            if (fate != c.fates.end()) {
+                ExpectDamaged(check, k, fate->second.Why);
+            } else {
+                EXPECT_EQ(check.Set(k), V::Readable) << "title set " << k;
+                EXPECT_EQ(check.SetProblem(k), "");
+            }
+        }
     }
 }
 
@@ -74,9 +126,44 @@
         SCOPED_TRACE(c.checker);
         const TDiscCheck check = CheckDisc(c.checker, "disc", 300);
         EXPECT_FALSE(check.DiscSafe);
+        EXPECT_FALSE(check.NoDisc); // nobody said that the path holds no DVD-Video
         EXPECT_NE(check.Problem.find(c.why), std::string::npos) << check.Problem;
         EXPECT_EQ(check.Set(1), V::Unknown);
     }
+}
+
+TEST(DiscCheck, ARunKeepsTheLinesWrittenBeforeItEnds) {
+    const std::string body = "echo one\necho 'two words'\n";
+    const std::vector<std::string> lines{"one", "two words"};
+    const TChildRun clean = RunChild(StandIn("run-clean", body), {}, 300);
+    EXPECT_TRUE(clean.Started);
+    EXPECT_TRUE(clean.ExitedCleanly) << clean.Ending;
+    EXPECT_EQ(clean.Lines, lines);
+    for (const TFate& fate : {kCrash, kAbort, kStatus, kHang}) {
+        SCOPED_TRACE(fate.Command);
+        const TChildRun run = RunChild(StandIn("run-ends", body + fate.Command + "\n"), {}, 300);
+        EXPECT_TRUE(run.Started);
+        EXPECT_FALSE(run.ExitedCleanly);
+        EXPECT_EQ(run.Lines, lines);
+        EXPECT_NE(run.Ending.find(fate.Why), std::string::npos) << run.Ending;
+    }
+}
+
+TEST(DiscCheck, ARunGetsItsArgumentsAndNoInput) {
+    const std::string program = StandIn("run-args", "for a in \"$@\"; do echo \"$a\"; done\n"
+                                                    "echo noise >&2\n"
+                                                    "read -r line || echo 'no input'\n");
+    const TChildRun run = RunChild(program, {"a disc", "7"}, 300);
+    EXPECT_TRUE(run.ExitedCleanly) << run.Ending;
+    EXPECT_EQ(run.Lines, (std::vector<std::string>{"a disc", "7", "no input"}));
+}
+
+TEST(DiscCheck, ASlowRunThatKeepsWritingIsNotHung) {
+    // Longer than the limit as a whole, but never silent for that long.
+    const std::string program = StandIn("run-slow", "for i in 1 2 3 4; do sleep 0.5; echo \"$i\"; done\n");
+    const TChildRun run = RunChild(program, {}, 1500);
+    EXPECT_TRUE(run.ExitedCleanly) << run.Ending;
+    EXPECT_EQ(run.Lines, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(DiscCheck, RealCheckerOnTheTestDiscs) {
@@ -100,6 +187,13 @@
         EXPECT_EQ(check.DiscSafe, c.safe) << check.Problem;
         EXPECT_EQ(check.NoDisc, c.noDisc);
         EXPECT_EQ(check.Sets, c.sets);
+        for (int k = 1; k <= static_cast<int>(c.sets.size()); ++k) {
+            if (c.sets[k - 1] == V::Readable) {
+                EXPECT_EQ(check.SetProblem(k), "");
+            } else if (c.sets[k - 1] == V::Damaged) {
+                ExpectDamaged(check, k, ""); // how it dies is up to libdvdread
+            }
+        }
     }
 }
 
